SyncLink can take over a port that was opened elsewhere with its own line definition, so that port may run with, say, even parity, 7 data bits or 2 stop bits. SetRate ignores that: following the module to another rate also switches the line to no parity, 8 data bits and 1 stop bit. The two ends then disagree about the framing although only the rate was meant to change. SetRate should keep the parity, data bits and stop bits the link already has. Open and OpenPort should go on asking for 8 data bits, no parity and 1 stop bit.

SetRate copies m_settings, builds a definition string with Definition(baudRate), parses that string into the copy and applies the copy to the descriptor. The trouble is in Definition: it takes only the rate and passes "NONE", "8" and "1" to LineDefinition as fixed text. ParseLineDefinition therefore overwrites the parity, data bits and stop bits that the copy has just brought along from m_settings. The copy looks as if it preserved the framing, but it does not.

For a port that the link opened itself this does no harm, because Open and OpenPort use the same Definition and so ask for the same framing. It matters for Adopt, which is documented as taking over a port opened elsewhere through OpenConfiguredPort, and that function accepts any line definition. The ctl session adopts ports that come from OpenPort, so it works with the fixed framing today and should see no difference.

Take a port opened with "baud=115200 parity=E data=7 stop=1" and then adopted. SetRate(9600) currently builds "baud=9600 parity=N data=8 stop=1", so the line leaves 7 data bits with even parity as well as the old rate. With the framing taken from the settings, the string becomes "baud=9600 parity=E data=7 stop=1", and only the rate differs from before. For a line at 115200 with no parity, 8 data bits and 1 stop bit, both versions build "baud=9600 parity=N data=8 stop=1".

The shortest alternative is to drop the string in SetRate and assign settings.rate directly. I don't want that, because ParseLineDefinition is what refuses a rate that is not positive, with kind Config and the step "BuildCommDCB()". Without it, SetRate(0) would get as far as ApplyLineSettings and would probably report another step. Going through the definition keeps that refusal where it is.

Another option is a definition that holds only the baud key, relying on the parser to leave the other fields alone. The comment on ParseLineDefinition lists the keys but does not say whether a partial definition is accepted, so I would be leaning on something unstated. A full definition written from the current settings is certain to be valid input, and every front end already describes a line that way.

So Definition gets a second parameter, the LineSettings whose framing it should write. LineDefinition uses the first letter of the parity text, and the parser knows N, E, O, M and S, so the words NONE, ODD, EVEN, MARK and SPACE map one to one. The stop bits are written as 1, 1.5 or 2, the three spellings the parser takes. The data bits are a uint8_t, which std::to_string promotes to int, so 7 becomes "7" and not a control character.

Both enums are converted by a switch without a default label, so a compiler that warns about unhandled enumerators will point here if Parity or StopBits ever grows. A return after each switch covers a value outside the enum. StopBits::OneAndHalf needs its spelling even though ComposeTermios refuses a framing the kernel lacks: whether a line can have that framing is for that layer to decide, and Definition should not silently turn it into something else.

Open and OpenPort have no earlier settings to carry over, so they need an explicit framing. I give them one shared constant, kOpenFraming, a default LineSettings, whose members are 8 data bits, Parity::None and StopBits::One. Their definition string comes out exactly as it does now. I prefer a named constant to a default argument on Definition, because with a default argument a later caller could forget the framing and bring back the same mistake unnoticed.

Failure handling in SetRate stays as it is: the work is done on the copy, and m_settings and m_rate are assigned only after ApplyLineSettings has succeeded. A refused rate therefore leaves the recorded framing intact, and the next call starts from the right values. CheckRate probably already probes with the framing in m_settings; if so, it and SetRate will now agree on the line they describe, which is worth confirming. A descriptor given to Attach probably starts from default settings, and those produce the same string as today.

A test should adopt a port whose definition differs from the default, call SetRate(9600), and read the line back with ReadLineSettings. On Linux a pseudo-terminal forces 8 data bits and no parity, so parity cannot be tested there; 2 stop bits is the framing to use. The test opens with "baud=115200 parity=N data=8 stop=2" and expects rate 9600 with StopBits::Two, where the present code gives StopBits::One. A second SetRate should keep the 2 stop bits as well, which shows that the recorded settings stay right. SetRate(0) on the same link should still fail with kind Config and leave the line unchanged.

@@ -2,7 +2,8 @@
  * Runs request-and-reply traffic over one descriptor, with poll bounding every wait for input.
  * ReadByte hands out bytes from m_in, and Fill reads the next chunk only once m_inPos has caught
  * up with m_inEnd. A configured port enters through Adopt, a bare descriptor through Attach, and
- * both close the previous one first.
+ * both close the previous one first. SetRate changes the rate alone: parity, data bits and stop
+ * bits stay those the port came with.
  */
 #include "serial/sync_link.h"
 
@@ -31,8 +32,42 @@
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
 }
 
-std::string Definition(uint32_t baudRate) {
-    return LineDefinition(std::to_string(baudRate), "NONE", "8", "1");
+// The framing Open and OpenPort ask for: 8 data bits, no parity, 1 stop bit.
+constexpr LineSettings kOpenFraming{};
+
+// LineDefinition keeps the first letter only, and no two of these words share one.
+const char* ParityWord(Parity parity) {
+    switch (parity) {
+        case Parity::None:
+            return "NONE";
+        case Parity::Odd:
+            return "ODD";
+        case Parity::Even:
+            return "EVEN";
+        case Parity::Mark:
+            return "MARK";
+        case Parity::Space:
+            return "SPACE";
+    }
+    return "NONE";
+}
+
+const char* StopBitsWord(StopBits stopBits) {
+    switch (stopBits) {
+        case StopBits::One:
+            return "1";
+        case StopBits::OneAndHalf:
+            return "1.5";
+        case StopBits::Two:
+            return "2";
+    }
+    return "1";
+}
+
+// This rate with the parity, data bits and stop bits of framing; framing's own rate is not used.
+std::string Definition(uint32_t baudRate, const LineSettings& framing) {
+    return LineDefinition(std::to_string(baudRate), ParityWord(framing.parity),
+                          std::to_string(framing.dataBits), StopBitsWord(framing.stopBits));
 }
 
 }  // namespace
@@ -45,12 +80,12 @@
     // Adopt closes too, but only after the new open; the old handle has to go first, or reopening
     // the same device would find it still held.
     Close();
-    const std::string definition = Definition(baudRate);
+    const std::string definition = Definition(baudRate, kOpenFraming);
     return Adopt(OpenConfiguredPort(devicePath, definition.c_str()), baudRate);
 }
 
 ConfiguredPort SyncLink::OpenPort(const std::string& devicePath, uint32_t baudRate) {
-    const std::string definition = Definition(baudRate);
+    const std::string definition = Definition(baudRate, kOpenFraming);
     return OpenConfiguredPort(devicePath, definition.c_str());
 }
 
@@ -80,7 +115,9 @@
     // Works on a copy: a refused definition or rate leaves m_settings and m_rate describing the
     // line as it was.
     LineSettings settings = m_settings;
-    const std::string definition = Definition(baudRate);
+    // An adopted port may run with another framing than Open's. The definition repeats the one in
+    // use, so parsing it changes nothing but the rate.
+    const std::string definition = Definition(baudRate, m_settings);
     if (PortError e = ParseLineDefinition(definition.c_str(), settings))
         return e;
     if (PortError e = ApplyLineSettings(m_handle->fd(), settings, m_handle->Saved()))
